Clips often hold a pose for several frames, leave some frames blank, or have second images that differ from their frame in only a few places. EncodeClip writes a complete PNG for every table entry, even when exactly the same cropped pixels are already in the file, so such clips are larger and slower to write than they need to be. Store each distinct cropped image once and let every entry with those pixels refer to it, for first and second images alike. Rectangles, the file layout and the error text must stay as they are.

The `append` lambda in EncodeClip takes an already cropped image, encodes it with EncodePng, writes the current end of the file as the offset and the PNG length as the size, and inserts the bytes. It never asks whether the same picture went in before. A clip that holds one pose for ten frames therefore carries ten identical PNGs, and each of them is encoded from scratch.

The waste is not limited to held poses. A frame with nothing to show gets the box {0, 0, 1, 1}, which is one transparent pixel, and every blank frame stores that pixel as its own PNG. A second image without any difference repeats one pixel of the first, and it too becomes a separate PNG for each such frame. The overhead of a PNG is far larger than one pixel, so these entries cost much more than they carry.

The clip layout already allows sharing. Each entry holds an offset and a size, and the images may lie anywhere after the table, to be found through it. Two entries with the same offset and size are therefore ordinary entries, and no field has to change its meaning. A reader that follows the table should probably not notice. It is still worth checking that none of them works out an image's length from the next entry's offset.

The unit of comparison should be the cropped pixels, not the whole frame. The rectangle is written by PutRect separately from the image's location, so it can differ between entries that share an image. A sprite that only moves across the canvas yields the same crop in different boxes, and comparing crops catches that case as well as a held pose. It also lets a second image share with a first image when their crops agree.

I considered encoding first and comparing the PNG bytes with those already in `file`. That would save space, but a held frame would still pay for its encoding, which is probably the most expensive step here. Comparing pixels before encoding saves both. It also means that sharing does not depend on the encoder producing identical bytes for identical input.

Comparing pixels needs the earlier pixels, and keeping every crop alive would cost a lot of memory for a long clip. The input vectors stay alive and constant throughout EncodeClip, so a StoredImage can keep a pointer to the source image together with the box cut from it. SamePixels then reads the old crop through PixelAt, just as Crop does, so a box that reaches past the edge of its source yields the same zeros in both. The price is a lifetime rule, and I want it stated at the struct: the source must outlive the record.

Comparing every new crop with all earlier ones would grow quadratically with the number of frames, so I look candidates up by a hash of the pixels in an `std::unordered_multimap`. HashPixels mixes in one 32-bit word at a time and leaves out the sides. A 1x4 and a 4x1 image of one colour therefore get the same hash. That is harmless, because SamePixels compares the sides before it compares any pixel. A hash match alone never decides that two images are equal, so a collision costs some time but cannot put the wrong picture into a frame.

Take two identical frames and suppose that `file` is 148 bytes long when the first one arrives and that its PNG takes 90 bytes. Today the first entry gets offset 148 and size 90, the second gets offset 238 and size 90, and the file ends at 328 bytes. With sharing, both entries get offset 148 and size 90, the file ends at 238 bytes, and the second frame is not encoded at all.

Now take a 3x2 sprite at x = 2 in one frame and at x = 10 in the next, with the same y. The boxes differ, but both crops are 3x2 and hold the same six pixels. At present two PNGs are written for them. Afterwards the second entry points at the first PNG, while PutRect still records the second box, so the sprite still appears at x = 10. If a single pixel differs by one bit, even only in its alpha, SamePixels returns false and the crop is stored on its own, as it is today.

The size limit needs a little care. Today the check against UINT32_MAX runs for every image, since every image makes the file grow. A repeated image adds no bytes, so it can be accepted without that check, and only a new one has to fit. A clip that now fails solely because of repeated images can then succeed. An image that cannot be encoded still makes the lambda return false, and both calls still turn that into "frame images too large".

Storing a new image and reusing an old one both have to fill in the same two fields, so I want that in one helper, PutLocation. It finds the size field by the distance between CLIP_ENTRY_OFFSET1 and CLIP_ENTRY_SIZE1, which also has to hold for the second image's fields, and the explanation of that belongs beside it. The offset must still be read before the insert, while the end of the file is still where the image will start. The lambda now takes the source image and the box instead of a finished crop, because the record needs both, so it does the cropping itself.

A test should encode two equal frames and expect equal offsets and sizes in both entries, along with a file that is no longer than the clip of one frame plus one more table entry. A second case should move a sprite and expect a shared location but different first rectangles. A third should use frames that differ in one pixel and expect different offsets. With second images, two frames that have no difference and the same corner pixel should share their second image. Decoding each entry and comparing it with the input crop would guard against sharing too much.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 #include "overlay/ClipFile.h"
 
@@ -17,9 +18,10 @@
 
 // Turns a list of frames, with optional second images, into the bytes of a clip file and writes
 // bytes to disk. EncodeClip checks all its input first, then lays out a header and a zeroed frame
-// table, and finally appends PNG images while filling in the table. The rectangles come from
-// scanning the canvas for pixels that matter, and Crop cuts the images to them. Failures travel
-// back as an empty byte list, with a message where the result has room for one.
+// table, and finally appends PNG images while filling in the table. Entries whose images have the
+// same pixels share one PNG. The rectangles come from scanning the canvas for pixels that matter,
+// and Crop cuts the images to them. Failures travel back as an empty byte list, with a message
+// where the result has room for one.
 struct Box {
     int left = 0;
     int top = 0;
@@ -74,6 +76,35 @@
     return out;
 }
 
+// An image already in the file. Its pixels are remembered as the input image and the box cut from
+// it, which takes no copy; the input image must therefore outlive this record.
+struct StoredImage {
+    const Image* source = nullptr;
+    Box box;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// FNV-1a, taken one pixel at a time. Different images can have the same hash, so a match still has
+// to be confirmed with SamePixels.
+std::uint64_t HashPixels(const Image& image) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint32_t pixel : image.pixels) hash = (hash ^ pixel) * 0x100000001B3u;
+    return hash;
+}
+
+// Compares a cropped image with a stored one. The sides come first, as the hash leaves them out.
+bool SamePixels(const Image& image, const StoredImage& stored) {
+    const Box& box = stored.box;
+    if (image.width != box.right - box.left || image.height != box.bottom - box.top) return false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != PixelAt(*stored.source, box.left + x, box.top + y)) return false;
+        }
+    }
+    return true;
+}
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. The four bytes must already
 // exist, as nothing here grows the vector.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -94,6 +125,14 @@
     PutI16(bytes, at + 2, box.right);
     PutI16(bytes, at + 4, box.top);
     PutI16(bytes, at + 6, box.bottom);
+}
+
+// Records where an image lies; entryField is the position of the entry's offset field. The size
+// field is found by the distance between the first image's two fields, so the second image's fields
+// must lie the same distance apart.
+void PutLocation(std::vector<std::uint8_t>& bytes, std::size_t entryField, const StoredImage& stored) {
+    PutU32(bytes, entryField, stored.offset);
+    PutU32(bytes, entryField + (CLIP_ENTRY_SIZE1 - CLIP_ENTRY_OFFSET1), stored.size);
 }
 
 ClipWriterResult Failure(std::string message) { return {{}, std::move(message)}; }
@@ -153,17 +192,28 @@
     PutU32(file, CLIP_HEADER_CANVAS_WIDTH, static_cast<std::uint32_t>(width));
     PutU32(file, CLIP_HEADER_CANVAS_HEIGHT, static_cast<std::uint32_t>(height));
 
-    // Appends an image and records where it went; entryField is the position of the entry's offset
-    // field. The size field is found by the distance between the first image's two fields, so the
-    // second image's fields must lie the same distance apart.
-    const auto append = [&file](const Image& image, std::size_t entryField) {
+    // Points a table entry at the part of source inside box. The image is encoded and appended only
+    // if no image with the same pixels is in the file yet.
+    std::unordered_multimap<std::uint64_t, StoredImage> storedImages;  // by HashPixels
+    const auto store = [&file, &storedImages](const Image& source, const Box& box, std::size_t entryField) {
+        const Image image = Crop(source, box);
+        const std::uint64_t hash = HashPixels(image);
+        const auto [begin, end] = storedImages.equal_range(hash);
+        const auto match =
+            std::find_if(begin, end, [&image](const auto& item) { return SamePixels(image, item.second); });
+        if (match != end) {
+            PutLocation(file, entryField, match->second);
+            return true;
+        }
         const std::vector<std::uint8_t> png = EncodePng(image);
         // Offsets and sizes are 32-bit fields, so the file may not grow beyond what they can hold.
         if (png.empty() || file.size() + png.size() > UINT32_MAX) return false;
         // The offset must be taken before the insert, while the file's end is still the image's
         // start.
-        PutU32(file, entryField, static_cast<std::uint32_t>(file.size()));
-        PutU32(file, entryField + (CLIP_ENTRY_SIZE1 - CLIP_ENTRY_OFFSET1), static_cast<std::uint32_t>(png.size()));
+        const StoredImage stored{&source, box, static_cast<std::uint32_t>(file.size()),
+                                 static_cast<std::uint32_t>(png.size())};
+        PutLocation(file, entryField, stored);
+        storedImages.emplace(hash, stored);
         file.insert(file.end(), png.begin(), png.end());
         return true;
     };
@@ -184,12 +234,12 @@
         }
         // A frame with nothing to show still needs an image: one transparent pixel.
         if (first.Empty()) first = {0, 0, 1, 1};
-        if (!append(Crop(frame, first), entry + CLIP_ENTRY_OFFSET1)) return Failure("frame images too large");
+        if (!store(frame, first, entry + CLIP_ENTRY_OFFSET1)) return Failure("frame images too large");
         PutRect(file, entry + CLIP_ENTRY_RECT1, first);
         if (!withSecond) continue;
         // Without a difference the second image repeats one pixel of the first.
         if (changed.Empty()) changed = {first.left, first.top, first.left + 1, first.top + 1};
-        if (!append(Crop(seconds[i], changed), entry + CLIP_ENTRY_OFFSET2)) return Failure("frame images too large");
+        if (!store(seconds[i], changed, entry + CLIP_ENTRY_OFFSET2)) return Failure("frame images too large");
         // The second rectangle is relative to the first one's corner, not to the canvas. If the
         // first starts at x = 10 and the change spans 14 to 18, then 4 and 8 are stored. The
         // values cannot be negative, since the first rectangle contains the second.
